A CaFile whose certificates are labelled "BEGIN X509 CERTIFICATE", the older PEM label, is refused as holding no PEM certificate, so the authority the installation needs is not trusted. Accept whole blocks with that label, alone or mixed with the usual ones. Check them as strictly as the usual ones: a broken one must get the file refused, even beside whole certificates that are accepted today.

CertificateProblem recognises a certificate block only by kBegin, which is "-----BEGIN CERTIFICATE-----". The older label puts X509 in front of CERTIFICATE, so kBegin does not occur in it and the search passes over the block. The content is the same base64 of a DER certificate, and OpenSSL and GnuTLS both read that label as far as I know. Which of the two libcurl uses on the terminal still has to be checked. The refusal is costly, because a refused CaFile is not used and only the system's store is trusted.

The gap shows in two ways. Take a file holding one whole block under the older label, starting at its first byte. Today pem.find(kBegin) gives npos and the answer is "holds no PEM certificate". With both labels known, the block is found at 0, its body starts at 32, and the answer is empty if the body passes DecodeBase64 and IsCertificateDer. Now take a whole usual block followed by an older-label block with a damaged body. Today the second block is never looked at and the answer is empty. Afterwards it is "holds a broken PEM certificate". That is stricter for such a file, but it is what the comment above CertificateProblem promises for every certificate block.

I keep each begin line together with its end line in a small table, and a helper returns the earliest block of either label along with the label it found. Running the existing loop once per label would also work, but "holds no PEM certificate" would then need a count kept across both passes. Searching only for the shared tail "CERTIFICATE-----" would be looser: it would also match end lines and labels such as TRUSTED CERTIFICATE, which OpenSSL uses for a certificate followed by extra trust data. That label stays unrecognised.

The end line must carry the same label as the begin line. If a block opens with the older label and closes with the usual one, the search either finds no matching end or runs on to a later block's end. In the second case the body contains dashes, which are not base64, so both cases give "holds a broken PEM certificate". The helper can compare positions with a plain less-than, because npos is the largest std::size_t and a label that is absent never wins. Each step searches for both labels, so an absent one is looked for through the rest of the file every time. That is acceptable for a settings file that is probably read once at start.

Tests should pin down a file with only an older-label certificate, a file mixing both labels in either order, a broken older-label block after a whole usual one, and a block whose begin and end labels differ. The first two should be accepted with nothing refused, and the last two refused as broken. Files with only usual labels get the same answers as before, since the body checks and both texts stay as they are.

@@ -8,8 +8,31 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The lines around a certificate's body.
+struct PemLabel {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The usual label, and the older one that means the same.
+constexpr PemLabel kLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// Where the first certificate block at or after `from` begins, with its label
+// in `label`; npos, and `label` left alone, when there is none.
+std::size_t FindCertificateBlock(const std::string& pem, std::size_t from, PemLabel& label) {
+    std::size_t first = std::string::npos;
+    for (const PemLabel& candidate : kLabels) {
+        const std::size_t found = pem.find(candidate.begin, from);
+        if (found < first) {
+            first = found;
+            label = candidate;
+        }
+    }
+    return first;
+}
 
 // The bytes of base64 text, blanks and line breaks skipped; false when it
 // holds anything else or ends in the middle of a group.
@@ -82,16 +105,17 @@
 // "holds no PEM certificate", "holds a broken PEM certificate", or empty when
 // every certificate block of the text is whole (and there is at least one).
 std::string CertificateProblem(const std::string& pem) {
-    std::size_t begin = pem.find(kBegin);
+    PemLabel label;
+    std::size_t begin = FindCertificateBlock(pem, 0, label);
     if (begin == std::string::npos) return "holds no PEM certificate";
-    for (; begin != std::string::npos; begin = pem.find(kBegin, begin)) {
-        const std::size_t body = begin + kBegin.size();
-        const std::size_t end = pem.find(kEnd, body);
+    for (; begin != std::string::npos; begin = FindCertificateBlock(pem, begin, label)) {
+        const std::size_t body = begin + label.begin.size();
+        const std::size_t end = pem.find(label.end, body);
         std::string der;
         if (end == std::string::npos || !DecodeBase64(std::string_view(pem).substr(body, end - body), der) ||
             !IsCertificateDer(der))
             return "holds a broken PEM certificate";
-        begin = end + kEnd.size();
+        begin = end + label.end.size();
     }
     return {};
 }
